CN 1000 lets a server set OverTime and ReCount on a simulated station, and the station reports success, but neither value influences the CN 1013 time request. That request asks for an answer, is sent once, and is then forgotten if the server stays silent. A station should send an unanswered time request again after OverTime seconds, at most ReCount times, and then give up. A matching CN 9013 or a successful CN 1012 ends the wait. The JSON events and the summary should show resends and how requests ended, so server retry handling can be tested.

The command CN 1000 stores `OverTime` and `ReCount` in `s.overTime` and `s.reCount` and returns 1, so the server is told that the settings are in force. The one frame of the station that asks for an answer is the time request, and `SendTimeRequest` consults neither field. It builds the frame, appends it to `s.out`, increments `t_.timeRequests` and keeps no record that an answer is expected.

The receiving side has the same gap. When a 9013 arrives, `OnFrame` increments `t_.notifications` and, if events are enabled, writes the QN. It does not relate that QN to any request. A run with a silent server and a run with one that promptly sends a 9013 therefore differ only in the notification count and, if events are enabled, in the notification events, and a server that must cope with a repeated 1013 can't be exercised with this tool.

What is missing is state per request, so I add a small `TimeRequest` record with the QN, the time of the last transmission and the number of resends, and each `Station` holds a vector of them. One optional record would not be enough, because a station can be asked for a second request while the first is still open. Each has its own QN, and each should be settled or given up separately.

The record deliberately does not hold the finished frame. Storing it would be simple, but CN 1072 can change the password while a request is open, and a stored frame would go on sending the old one. Building the frame anew through `TimeRequestFrame` uses the current `s.pw`. The QN must stay the same, because it is how the server recognises a repeated transmission and how the 9013 finds its request. `SendTimeRequest` uses the same builder, so the two transmissions can't drift apart.

I store `sentAt` rather than a precomputed deadline. `ResendTimeRequests` compares the elapsed time with the present `s.overTime`, and `resends` with the present `s.reCount`. A CN 1000 that arrives during the wait thus applies to requests already open as well as to later ones. With a stored deadline I would have to rewrite the open records in the CN 1000 case, which is easy to forget.

The wait is measured on the steady clock, not on the station's simulated clock. The simulated clock may run faster than real time and can be moved by CN 1012, so a timeout based on it could expire at once after a clock set. The comment at the top of the file already says that delays and timeouts use the steady clock, and `SendTimeRequest` has a `TimePoint` at hand.

`Tick` is the natural place for the check, next to the other timed work and before the final flush, so a resend leaves in the same pass. The call is guarded by `Connected(s)`. A station that is about to hang up should not gain more output after its last answer. After each resend `sentAt` becomes the current time, so a pass that runs late causes one resend and not a burst of them.

Take the defaults, `overTime` 5 and `reCount` 3, and a server that never answers a request queued at second 0. Today one frame goes out, `timeRequests` is 1, and nothing else follows. With the new lines the same request is sent again at about seconds 5, 10 and 15, and at about second 20 it is given up. The summary then shows `timeRequests` 1, `timeResends` 3 and `timeTimeouts` 1. I keep resends out of `timeRequests`, so that number still counts distinct requests.

Now let the server send CN 1000 with `OverTime=2;ReCount=1` before the request goes out. Today both values are stored and the request still goes out just once. With the change there is one resend at about second 2, and the timeout follows at about second 4. `ReCount=0` is also accepted, since the lower bound in that case is 0. It means no resend at all, and the request is given up after the first `overTime` seconds.

A 9013 settles a request only if its QN matches an open one and its CRC is right. A damaged answer is still counted and reported as it is now, but the station should not rely on a QN from a frame that failed its check. If the first transmission and its resend are both answered, the second 9013 finds no open request. It raises `notifications` again but not `timeAnswered`, so the two numbers may differ legitimately.

A server might also set the clock with CN 1012 without sending a 9013 first. The request has then achieved its purpose, and repeating it could provoke another clock set. I therefore let a successful 1012 settle all open requests of that station. A 1012 with an unusable time returns 3 before that point, as the surrounding case probably makes clear, and leaves the requests open.

A disconnect needs its own outcome. `Drop` already discards the buffers and the queued answers because they belong to one connection, and an open request belongs there too. It can't be answered on a socket that is closed, and carrying it over could send it alongside a fresh request after the reconnect. I count these as `timeAborted`, separately from timeouts, because a lost connection says nothing about whether the server was slow to answer.

The run can also end while a station is still waiting, so `Summary` adds up the open records as `timeOpen`. With it, `timeRequests` equals the sum of `timeAnswered`, `timeTimeouts`, `timeAborted` and `timeOpen`, which gives a test one strong check. The present summary keys keep their names and relative order. The program's main file prints the returned line as it is, so it needs no change. Consumers that reject unknown keys would notice the new ones, and that still has to be checked, as do tests that leave a 1013 unanswered for more than five seconds.

A test should use a small `OverTime` and compare the QNs of the repeated frames, which must be equal, and then count the transmissions: `ReCount` plus one. Further cases are an answer after the first resend, which must stop the repetition, a 9013 with a wrong CRC, which must not, and a 1012 sent without a 9013. A password change between two transmissions should show the new PW with the old QN. The last case is a connection closed during the wait, where the balance of the counters must still hold.

@@ -1,12 +1,12 @@
 /*
  * Simulates many data-logger stations over non-blocking TCP, all served by one thread and one
  * epoll loop. Each pass of the loop first lets every station do its timed work (connect, queue
- * uploads that have fallen due, release delayed answers, write), then reads what arrived, cuts it
- * into frames and handles each one. Handling a command only puts its answers in the station's
- * queue; a later pass moves them to the output buffer and sends them. Upload times, QNs and
- * history ranges follow a simulated clock that may run faster than real time and that a command
- * can set, while delays and timeouts use the steady clock. Run ends after the set duration or on
- * interruption and returns one line of JSON totals.
+ * uploads that have fallen due, resend unanswered time requests, release delayed answers, write),
+ * then reads what arrived, cuts it into frames and handles each one. Handling a command only puts
+ * its answers in the station's queue; a later pass moves them to the output buffer and sends them.
+ * Upload times, QNs and history ranges follow a simulated clock that may run faster than real time
+ * and that a command can set, while delays and timeouts use the steady clock. Run ends after the
+ * set duration or on interruption and returns one line of JSON totals.
  */
 #include "logger.h"
 
@@ -204,16 +204,25 @@
   bool closeAfter = false;
 };
 
+// A time request (CN 1013) that the server hasn't answered yet. Only the QN is kept, not the frame,
+// so a resend carries the password that is valid by then.
+struct TimeRequest {
+  std::string qn;
+  TimePoint sentAt;  // of the latest transmission
+  int resends = 0;   // transmissions after the first
+};
+
 // One simulated station. Password, intervals, clock offset, seen QNs and missed data times outlive
-// a reconnect, while the buffers and the queue of answers belong to one connection and are cleared
-// by Drop. An fd of -1 means there is no socket; while connecting is true there is one, but it may
-// not be written yet.
+// a reconnect, while the buffers, the queue of answers and the open time requests belong to one
+// connection and are cleared by Drop. An fd of -1 means there is no socket; while connecting is
+// true there is one, but it may not be written yet.
 struct Station {
   std::string mn;
   std::string pw;
   int rtdInterval = 30;
   int minInterval = 600;  // seconds; 1063/1064 speak minutes
-  int overTime = 5, reCount = 3;
+  int overTime = 5;  // seconds to wait for the answer to a time request
+  int reCount = 3;   // resends of a time request before it is given up
   int fd = -1;
   bool connecting = false;
   bool wantOut = false;  // EPOLLOUT registered
@@ -224,6 +233,7 @@
   std::string in;
   std::deque<Later> later;  // answers waiting for their time, in order
   TimePoint lastDue{};
+  std::vector<TimeRequest> openRequests;  // time requests waiting for their answer
   double offsetMs = 0;       // this station's clock minus the common simulated clock
   std::int64_t nextDue = 0;  // next upload's data time (s)
   std::int64_t lastQnMs = 0;
@@ -239,6 +249,9 @@
   long long commands = 0, answered = 0, rejected = 0, ignored = 0;
   long long historyFrames = 0, clockSets = 0;
   long long timeRequests = 0, notifications = 0, dataAnswers = 0, badFrames = 0;
+  // How the time requests ended: answered, given up after the last resend, or lost with their
+  // connection. Resends are counted apart and don't add to timeRequests.
+  long long timeAnswered = 0, timeTimeouts = 0, timeAborted = 0, timeResends = 0;
   long long disconnects = 0, connectFailures = 0, hangups = 0;
 };
 
@@ -374,6 +387,9 @@
         s.nextDue += interval_;
       }
     }
+    // A station about to hang up asks for nothing more, so that its last answer stays the last
+    // frame.
+    if (Connected(s)) ResendTimeRequests(s, now);
     // Looking at the front is enough, because Schedule keeps the due times in ascending order.
     while (!s.later.empty() && s.later.front().due <= now && s.fd >= 0 && !s.connecting) {
       s.out += s.later.front().frame;
@@ -429,6 +445,10 @@
     s.out.clear();
     s.in.clear();
     s.later.clear();  // a command in progress dies with its connection
+    // So does a time request: its answer can't arrive any more, and a resend on the next connection
+    // could only duplicate the request made there.
+    t_.timeAborted += static_cast<long long>(s.openRequests.size());
+    s.openRequests.clear();
     s.reconnectAt = now + FromSeconds(o_.reconnectDelay);
     if (o_.events && wasConnected) {
       Ev().Key("event").String("disconnected").Key("mn").String(s.mn);
@@ -564,15 +584,66 @@
     s.in.erase(0, at);
   }
 
+  // Used for the first transmission and for every resend. The caller passes the same QN each time,
+  // so that the server can tell a resend from a new request.
+  std::string TimeRequestFrame(const Station& s, const std::string& qn) const {
+    // Setting bit 0 asks for an answer: the flag becomes 9 instead of 8, or 5 instead of 4.
+    return FrameOf("QN=" + qn + ";ST=" + std::to_string(o_.st) + ";CN=1013;PW=" + s.pw +
+                   ";MN=" + s.mn + ";Flag=" + std::to_string(VersionFlag() | 1) + ";CP=&&&&");
+  }
+
+  // Sends each time request again that has waited overTime seconds since its latest transmission,
+  // or gives it up once it has been resent reCount times. With overTime 5 and reCount 3, a request
+  // made at second 0 is resent at 5, 10 and 15 and given up at 20.
+  void ResendTimeRequests(Station& s, TimePoint now) {
+    // Taken from the station on every pass, so a change by command 1000 also applies to requests
+    // that are already open.
+    const SteadyClock::duration wait = FromSeconds(s.overTime);
+    for (auto q = s.openRequests.begin(); q != s.openRequests.end();) {
+      if (now - q->sentAt < wait) {
+        ++q;
+        continue;
+      }
+      const bool giveUp = q->resends >= s.reCount;
+      if (giveUp) {
+        ++t_.timeTimeouts;
+      } else {
+        s.out += TimeRequestFrame(s, q->qn);
+        q->sentAt = now;
+        ++q->resends;
+        ++t_.timeResends;
+      }
+      if (o_.events) {
+        Ev().Key("event").String(giveUp ? "timeRequestTimeout" : "timeRequestResend");
+        ev_.Key("mn").String(s.mn).Key("qn").String(q->qn).Key("resends").Int(q->resends);
+        EndEv();
+      }
+      if (giveUp)
+        q = s.openRequests.erase(q);
+      else
+        ++q;
+    }
+  }
+
+  // Ends the wait for the request with this QN. Nothing happens if there is none, as with a second
+  // answer after a resend or one that comes after the request was given up.
+  void SettleTimeRequest(Station& s, const std::string& qn) {
+    for (auto q = s.openRequests.begin(); q != s.openRequests.end(); ++q) {
+      if (q->qn != qn) continue;
+      ++t_.timeAnswered;
+      s.openRequests.erase(q);
+      return;
+    }
+  }
+
   // Only appends to the output buffer; the caller has to see to the flush. Event does it directly,
   // the main loop through Tick.
   void SendTimeRequest(std::size_t i) {
     Station& s = stations_[i];
     const TimePoint now = SteadyClock::now();
     const std::string qn = NewQn(s, now);
-    // Setting bit 0 asks for an answer: the flag becomes 9 instead of 8, or 5 instead of 4.
-    s.out += FrameOf("QN=" + qn + ";ST=" + std::to_string(o_.st) + ";CN=1013;PW=" + s.pw +
-                     ";MN=" + s.mn + ";Flag=" + std::to_string(VersionFlag() | 1) + ";CP=&&&&");
+    s.out += TimeRequestFrame(s, qn);
+    s.openRequests.push_back(TimeRequest{qn, now});
     ++t_.timeRequests;
     if (o_.events) {
       Ev().Key("event").String("timeRequest").Key("mn").String(s.mn).Key("qn").String(qn);
@@ -606,10 +677,12 @@
       ++t_.badFrames;
       return;
     }
-    // These are replies to the station's own frames. They are only counted; replying to them in
-    // turn could go on forever.
+    // These are replies to the station's own frames. A 9013 also settles the time request it names;
+    // beyond that they are only counted, since replying to them in turn could go on forever.
     if (r->cn == 9014 || r->cn == 9013) {
       (r->cn == 9014 ? t_.dataAnswers : t_.notifications)++;
+      // The QN of a damaged frame can't be trusted, so the request stays open and is sent again.
+      if (r->cn == 9013 && r->crcOk) SettleTimeRequest(s, r->qn);
       if (o_.events && r->cn == 9013) {
         Ev().Key("event").String("notification").Key("mn").String(s.mn).Key("qn").String(r->qn);
         EndEv();
@@ -761,6 +834,11 @@
         // times in between (they never existed), one set back repeats some.
         s.nextDue = AlignUp(SimSeconds(s, now) + 1, interval_);
         ++t_.clockSets;
+        // A set clock is what a time request is for. A server that sends it without a 9013 first
+        // has answered the open requests as well, and a resend would only make it set the clock
+        // again.
+        t_.timeAnswered += static_cast<long long>(s.openRequests.size());
+        s.openRequests.clear();
         if (o_.events) {
           Ev().Key("event").String("clockSet").Key("mn").String(s.mn).Key("systemTime").String(*v);
           ev_.Key("stepMs").Int(static_cast<std::int64_t>(std::llround(to - before)));
@@ -770,7 +848,8 @@
       }
       case 1000:
         // A missing or unusable value leaves the setting as it was, and the command still
-        // succeeds.
+        // succeeds. ResendTimeRequests reads both settings on every pass, so time requests that are
+        // already open follow the new values too.
         if (auto v = intValue("OverTime", 1, 3600)) s.overTime = *v;
         if (auto v = intValue("ReCount", 0, 100)) s.reCount = *v;
         return 1;
@@ -867,9 +946,13 @@
   }
 
   std::string Summary(double seconds) {
-    long long connected = 0;
-    for (const auto& s : stations_)
+    // Requests still waiting when the run ends. With them, timeRequests is the sum of timeAnswered,
+    // timeTimeouts, timeAborted and timeOpen.
+    long long connected = 0, timeOpen = 0;
+    for (const auto& s : stations_) {
       if (s.fd >= 0 && !s.connecting) ++connected;
+      timeOpen += static_cast<long long>(s.openRequests.size());
+    }
     std::string line;
     hj::json::Writer w(line);
     w.BeginObject();
@@ -885,6 +968,11 @@
     w.Key("historyFrames").Int(t_.historyFrames);
     w.Key("clockSets").Int(t_.clockSets);
     w.Key("timeRequests").Int(t_.timeRequests);
+    w.Key("timeResends").Int(t_.timeResends);
+    w.Key("timeAnswered").Int(t_.timeAnswered);
+    w.Key("timeTimeouts").Int(t_.timeTimeouts);
+    w.Key("timeAborted").Int(t_.timeAborted);
+    w.Key("timeOpen").Int(timeOpen);
     w.Key("notifications").Int(t_.notifications);
     w.Key("dataAnswers").Int(t_.dataAnswers);
     w.Key("badFrames").Int(t_.badFrames);
